The test of lines on a page turned for the printer covers a level line and a diagonal, but no upright line, no box, and no shape that leaves the label. Please cover these three as well, so that a mistake in turning them, or in refusing the last, does not go unnoticed.

The turned-page test draws a level line, which must reach the device as kind 2 with width 4, and then a diagonal. An upright line, which has to make the opposite change of kind, is not drawn there, and neither is a box, which has to keep its kind while its area turns. A fault limited to either shape would pass this test.

The expected values follow from the rule the test already applies to the diagonal: page y becomes printer x, and page x becomes 199 - x. An upright line from (50, 10) to (50, 60) with width 4 covers {48, 10, 52, 61} on the page, so the printer must get {10, 148, 61, 152} as kind 1. A box from (10, 10) to (60, 40) with width 4 grows by 2 on each side to {8, 8, 62, 42}, which turns into {8, 138, 42, 192} as kind 4. Today neither input is drawn in this test, so neither result is checked. Right and bottom are exclusive, which is why the turned bottom edges are 199 - 48 + 1 and 199 - 8 + 1.

The refusal needs a carefully chosen shape. `CDev` documents its placement check in page dots, so the case should fail if someone compares the turned rectangle with the unturned area. A box from (120, 10) to (160, 120) with width 4 covers {118, 8, 162, 122} and passes the foot of a page 100 dots high. Turned, it is {8, 38, 122, 82}, which would fit inside 200 by 100 and be accepted by that mistake. The test expects 0, no device call and `QV_ERROR_OFF_LABEL`.

I prefer extending this test to starting a separate one, because the device is already set up with the turned page. The upright line and the box go before the diagonal, while `nLineKind3Mode` has not yet been set to 1 by this test. The refused box goes last, because it leaves the job failed and could affect any drawing after it. No driver behaviour has to change.

@@ -286,6 +286,18 @@
   EXPECT_EQ(dev.calls[0].kind, 2);
   EXPECT_EQ(dev.calls[0].width, 4);
 
+  // An upright line is level for the printer; a box stays a box, its area turned.
+  dev.calls.clear();
+  dev.Line(50, 10, 50, 60, 2, 4);
+  dev.Line(10, 10, 60, 40, 4, 4);
+  ASSERT_EQ(dev.calls.size(), 2u);
+  EXPECT_EQ(dev.calls[0].rect, (RECT{10, 148, 61, 152}));
+  EXPECT_EQ(dev.calls[0].kind, 1);
+  EXPECT_EQ(dev.calls[0].width, 4);
+  EXPECT_EQ(dev.calls[1].rect, (RECT{8, 138, 42, 192}));
+  EXPECT_EQ(dev.calls[1].kind, 4);
+  EXPECT_EQ(dev.calls[1].width, 4);
+
   // A diagonal's direction is inverted and the width modes trade places.
   dev.calls.clear();
   dev.pModel->nLineKind3Mode = 1;
@@ -296,6 +308,13 @@
   // The area {8, 10, 32, 51} turned: x 10..50, y 199 - 31 .. 199 - 8.
   EXPECT_EQ(dev.calls[0].rect, (RECT{10, 168, 51, 192}));
   EXPECT_EQ(dev.calls[0].width, 4) << "mode 2 for the printer limits it to the width";
+
+  // A box over the foot of the page (200 dots wide, 100 high) is refused, although its turned
+  // area {8, 38, 122, 82} would fit the page's unturned size.
+  dev.calls.clear();
+  EXPECT_EQ(dev.Line(120, 10, 160, 120, 4, 4), 0);
+  EXPECT_TRUE(dev.calls.empty());
+  EXPECT_EQ(dev.dwJobError, static_cast<DWORD>(QV_ERROR_OFF_LABEL));
 }
 
 // A POLYLINE body with the width and points.
